The tests for edge tiles and ornaments decide whether a picture repeats by comparing its seam with its biggest inner step, but no test shows that this check would reject a picture that does not repeat. It measures columns only, so ornaments are turned on their side to check the other direction, and a failure does not say where the biggest inner step lies. Let the check work across columns or down rows directly, say in a failure which direction and which position are meant, and prove it on small drawn pictures with known answers. The tolerance must stay as it is.

The seam check rests on one measurement, `ColumnSteps`. It takes the mean colour distance between each pair of neighbouring columns, keeps the largest as `inside`, and takes the distance from the last column back to the first as `seam`. The tests for edge tiles and for ornaments then both expect `seam` to be at most `1.1 * inside + 8.0`.

What is missing is any evidence that this measurement can fail. It is only applied to pictures that are supposed to repeat, so a slip in it, such as comparing a column with itself at the seam, would give a `seam` of 0 and every picture would pass. A check whose only known answer is yes deserves a few inputs where the right answer is no.

The second weakness is the direction. `ColumnSteps` knows only columns, so the ornament test builds a whole `Transposed` copy and measures that. The result is correct, but a column in the copy is really a row in the picture, so a reader of a failure has to translate back.

The third is what a failure says. `EXPECT_LE` prints the seam and the computed limit, but not the biggest inner step itself or where it lies. That position matters, because the limit is derived from that step: a single hard line inside an ornament raises the limit, and whoever looks at a suspicious tile wants to know which line set it.

I therefore want one measurement that takes the direction as an argument and returns a small struct: the biggest step, the line it starts from, and the seam. An enum, `Lines`, with `kColumns` and `kRows` reads better at the call than a bool. Returning `Steps` also removes the two output parameters, which a third value would make more awkward still.

Inside `MeasureSteps`, only the number of lines, their length and the order of the two pixel coordinates depend on the direction. For rows it reads the same pixel pairs, in the same order, as the transposed copy gave, so the sums and means are identical. That makes `Transposed` unnecessary, and I would rather drop it than leave a helper that nothing here needs.

The alternative is to keep `ColumnSteps` and only add tests with drawn pictures. That would close the first gap, but the tolerance formula would still be spelled out at each expectation, and the new tests would have to repeat it. A copy of the formula in a test proves little about the formula that the real pictures meet. The rule needs to live in one place that both kinds of test call.

That place is `Repeats`, which returns a `::testing::AssertionResult`. Google Test prints its message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the helper can name the direction, the seam, the allowed value, the biggest inner step and its position. The existing `SCOPED_TRACE` lines still identify the picture, so the message does not need a file name.

The tolerance stays exactly `1.1 * inside + 8.0` with a less-than-or-equal comparison. The written folders should therefore pass or fail just as they do today. Edge tiles are still measured across columns only, because they have to repeat along the edge and not away from it, while ornaments are measured in both directions.

For known answers I need pictures that can be worked out by hand, so a helper, `Drawn`, fills a bitmap with a grey computed from the column and row. Grey is convenient because `Distance` adds the three channel differences, so one grey level counts as 3. I make most of these pictures 16 by 12, since a square one could hide a mix-up between width and height.

Take a ramp of 8 grey levels per column, 16 columns wide, running from 0 to 120. Each inner step is 24 and the seam is 360, while the allowed value is 34.4, so it must be rejected across columns. `ColumnSteps` already computes the same 24 and 360, but no present test feeds it such a picture. Down the rows the ramp is constant, so the inner step and the seam are both 0 and it must be accepted there. The same ramp drawn downwards has to give the opposite pair of answers, which pins the direction argument.

A wave that climbs for 8 columns and falls back for 8 gives an inner step of 24 and a seam of 24, and it must be accepted. The fixed allowance of 8 also deserves a case on each side. A ramp of one grey level per column has inner steps of 3 and so an allowed value of 11.3. With 4 columns its seam is 9 and it passes, and with 5 columns its seam is 12 and it fails. If somebody loosens or tightens the rule by much, one of those two expectations breaks.

The measurement itself needs its numbers pinned too. A stripe with columns 0 to 4 black and the rest at grey 40 has one inner step of 120, starting from column 4, and an equal seam. A downward ramp that covers only the left half of the picture shows that the result is a mean over the line: its row step is 12 instead of 24 and its seam is 132 instead of 264. All of its inner steps are equal, so the reported position is row 0, the first of them, because only a strictly larger step replaces the one held.

None of the new expectations depends on what the folder writers produce, so they can only fail if the measurement or the rule is wrong. They still belong in the `FrameFolders` fixture, because the helpers are its protected static members. An empty bitmap remains outside what the measurement handles, as it is now. The ornament test already requires at least 8 pixels each way, and a picture that cannot be read makes `LoadPicture` throw before any measuring begins.

@@ -1,7 +1,8 @@
 // The folders of the frames and borders, written into a throw-away program
 // folder: names and counts, frame descriptions that name masks which fit
 // their frames, windows of one flat colour that the art never shares, edge
-// tiles that repeat along an edge and ornaments that repeat both ways.
+// tiles that repeat along an edge and ornaments that repeat both ways. The
+// check for repeating is itself tried on small drawn pictures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,28 +36,56 @@
     imagepack::LoadPicture(Root() + relative, b);
     return b;
   }
+  // A picture whose grey at each pixel is grey(x, y), from 0 to 255.
+  template <class Grey>
+  static g32::TBitmap32 Drawn(int width, int height, Grey grey) {
+    g32::TBitmap32 b(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) b.SetPixel(x, y, g32::Gray32(static_cast<uint8_t>(grey(x, y))));
+    return b;
+  }
   static int Distance(g32::TColor32 a, g32::TColor32 b) {
     return std::abs(g32::RedComponent(a) - g32::RedComponent(b)) + std::abs(g32::GreenComponent(a) - g32::GreenComponent(b)) +
            std::abs(g32::BlueComponent(a) - g32::BlueComponent(b));
   }
-  // The biggest change from one column to the next inside a picture, and
-  // the change across the seam from its last column back to its first (both
-  // as the mean over the rows).
-  static void ColumnSteps(const g32::TBitmap32& b, double& inside, double& seam) {
-    auto step = [&](int x0, int x1) {
+  // The lines that are compared with their neighbours.
+  enum class Lines { kColumns, kRows };
+  struct Steps {
+    double inside = 0;  // the biggest change from one line to the next
+    int at = 0;         // the line that change starts from (the first of equals)
+    double seam = 0;    // the change from the last line back to the first
+  };
+  // The steps between the columns or the rows of a picture, each as the
+  // mean over the pixels of the line.
+  static Steps MeasureSteps(const g32::TBitmap32& b, Lines lines) {
+    const bool columns = lines == Lines::kColumns;
+    const int count = columns ? b.Width() : b.Height(), length = columns ? b.Height() : b.Width();
+    auto step = [&](int from, int to) {
       double s = 0;
-      for (int y = 0; y < b.Height(); ++y) s += Distance(b.Pixel(x0, y), b.Pixel(x1, y));
-      return s / b.Height();
+      for (int i = 0; i < length; ++i)
+        s += columns ? Distance(b.Pixel(from, i), b.Pixel(to, i)) : Distance(b.Pixel(i, from), b.Pixel(i, to));
+      return s / length;
     };
-    inside = 0;
-    for (int x = 0; x + 1 < b.Width(); ++x) inside = std::max(inside, step(x, x + 1));
-    seam = step(b.Width() - 1, 0);
-  }
-  static g32::TBitmap32 Transposed(const g32::TBitmap32& b) {
-    g32::TBitmap32 t(b.Height(), b.Width());
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) t.SetPixel(y, x, b.Pixel(x, y));
-    return t;
+    Steps steps;
+    for (int n = 0; n + 1 < count; ++n) {
+      const double s = step(n, n + 1);
+      if (s > steps.inside) {
+        steps.inside = s;
+        steps.at = n;
+      }
+    }
+    steps.seam = step(count - 1, 0);
+    return steps;
+  }
+  // Going on from the last line to the first is no bigger a step than the
+  // steps inside the picture (a little more allowed for JPEG).
+  static ::testing::AssertionResult Repeats(const g32::TBitmap32& b, Lines lines) {
+    const Steps s = MeasureSteps(b, lines);
+    const double allowed = 1.1 * s.inside + 8.0;
+    const char* line = lines == Lines::kColumns ? "column" : "row";
+    auto result = s.seam <= allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the step from the last " << line << " to the first is " << s.seam << ", allowed is " << allowed
+                  << "; the biggest step inside is " << s.inside << ", from " << line << " " << s.at;
   }
   static lvxtest::WrittenFolders* folders_;
 };
@@ -132,17 +161,30 @@
   }
 }
 
+TEST_F(FrameFolders, StepsAreMeasuredBetweenColumnsAndBetweenRows) {
+  // One jump of 40 grey levels (3 * 40 over the channels) after column 4.
+  const g32::TBitmap32 stripe = Drawn(16, 12, [](int x, int) { return x < 5 ? 0 : 40; });
+  Steps s = MeasureSteps(stripe, Lines::kColumns);
+  EXPECT_DOUBLE_EQ(s.inside, 120.0);
+  EXPECT_EQ(s.at, 4);
+  EXPECT_DOUBLE_EQ(s.seam, 120.0);
+  s = MeasureSteps(stripe, Lines::kRows);
+  EXPECT_DOUBLE_EQ(s.inside, 0.0);
+  EXPECT_DOUBLE_EQ(s.seam, 0.0);
+  // A ramp down the left half alone: the mean over a row is half its step.
+  s = MeasureSteps(Drawn(16, 12, [](int x, int y) { return x < 8 ? 8 * y : 0; }), Lines::kRows);
+  EXPECT_DOUBLE_EQ(s.inside, 12.0);
+  EXPECT_EQ(s.at, 0);
+  EXPECT_DOUBLE_EQ(s.seam, 132.0);
+}
+
 TEST_F(FrameFolders, EdgeTilesAreSquareAndRepeatAlongTheEdge) {
   for (const char* folder : {"Super", "SFrames"})
     for (const QString& name : Pictures(folder)) {
       SCOPED_TRACE(QString(folder).toStdString() + "/" + name.toStdString());
       const g32::TBitmap32 t = Load(QString(folder) + "/" + name);
       ASSERT_EQ(t.Width(), t.Height());
-      double inside, seam;
-      ColumnSteps(t, inside, seam);
-      // Going on from the last column to the first is no bigger a step than
-      // the steps inside the tile (a little more allowed for JPEG).
-      EXPECT_LE(seam, 1.1 * inside + 8.0);
+      EXPECT_TRUE(Repeats(t, Lines::kColumns));
     }
 }
 
@@ -152,12 +194,25 @@
     const g32::TBitmap32 t = Load("Patterns/pat" + QString::number(n) + ".bmp");
     ASSERT_GE(t.Width(), 8);
     ASSERT_GE(t.Height(), 8);
-    double inside, seam;
-    ColumnSteps(t, inside, seam);
-    EXPECT_LE(seam, 1.1 * inside + 8.0);
-    ColumnSteps(Transposed(t), inside, seam);
-    EXPECT_LE(seam, 1.1 * inside + 8.0);
-  }
+    EXPECT_TRUE(Repeats(t, Lines::kColumns));
+    EXPECT_TRUE(Repeats(t, Lines::kRows));
+  }
+}
+
+TEST_F(FrameFolders, APictureThatBreaksAtItsSeamIsToldFromOneThatRepeats) {
+  const g32::TBitmap32 wave = Drawn(16, 12, [](int x, int) { return 8 * std::min(x, 16 - x); });
+  EXPECT_TRUE(Repeats(wave, Lines::kColumns));
+  // A ramp jumps back at its end, but only in the direction it runs.
+  const g32::TBitmap32 across = Drawn(16, 12, [](int x, int) { return 8 * x; });
+  EXPECT_FALSE(Repeats(across, Lines::kColumns));
+  EXPECT_TRUE(Repeats(across, Lines::kRows));
+  const g32::TBitmap32 down = Drawn(16, 12, [](int, int y) { return 8 * y; });
+  EXPECT_TRUE(Repeats(down, Lines::kColumns));
+  EXPECT_FALSE(Repeats(down, Lines::kRows));
+  // Steps of 3 allow a seam of 11.3: 9 is within it, 12 is not.
+  auto slow = [](int x, int) { return x; };
+  EXPECT_TRUE(Repeats(Drawn(4, 12, slow), Lines::kColumns));
+  EXPECT_FALSE(Repeats(Drawn(5, 12, slow), Lines::kColumns));
 }
 
 }  // namespace
